A font's Unicode index goes wrong when characters share a Unicode value or replace one another. Removing one of two characters with the same value drops the index entry even though the other character is still in the font. Putting a character on an occupied number leaves the old occupant's value pointing there, and giving a font a fresh character list leaves the old index filled. Adding a character with a negative value also indexes that value, although the first build skips it. After these operations the index should describe the characters the font really holds, and trimming a large font must stay fast.

The Unicode index maps a Unicode value to one character number, while nothing stops two characters of a font from carrying the same value. FontGetUnicodeMap builds the index by walking the characters and putting value and number for each, so the last character visited wins. FontAddDelChar then maintains the index one character at a time. It looks only at the character it is given and never at the others that may share the value, and that is where the two drift apart.

Take a font with characters 65 and 200 that both carry the Unicode value 65. The first build walks 65 and then 200, so the index ends up with 65 mapped to 200. Removing character 65 reaches the branch that sends kMsgLLDictRemove whenever the value is known. It never compares the entry's number with the number being removed, so the entry for character 200 disappears. A look-up of 65 in the index then finds nothing, although character 200 is still there and still carries the value.

The opposite order has a different cause. If character 200 is removed, dropping the entry is right as far as it goes, but character 65 should now take the value over, and the present code never looks for it. With the new lines, the first removal leaves 65 mapped to 200, and the second maps 65 to 65. Only when no character with the value remains does the entry go for good.

Replacement is the third case. The add branch puts the character into the dictionary under its number, and whatever stood there is displaced. Suppose character 70 carries the value 70 and a new character with number 70 carries 102. Today the index then holds both 70 and 102 mapped to number 70, and the first entry names a character that does not carry that value. I read the occupant's value before the put, because the put may free the occupant, and I settle that value once the dictionary has changed.

The rule I want is that an entry stands as long as the character at its number carries the value. IndexEntryStands asks exactly that, and FreeIndexEntry calls it after the dictionary has changed. This is better than comparing the entry's number with the number that is leaving, because one test then serves both removal and replacement. If the new character carries the same value as the one it displaces, the entry passes the test and stays. It also covers a removal where a different object stands at the given number, since that occupant's value is settled as well.

When an entry no longer stands, a remaining character with the value has to be found. I let the walk put every match, so the last one visited wins, which is the choice a first build makes. IndexCharsWith therefore serves both the full build and the repair, and the two cannot disagree about which values count. An added character still takes its value over from an earlier holder, as it does now. That order is visible to callers today, and I see no reason to alter it.

Negative values need one common answer. FontGetUnicodeMap skips them, but the add branch tests only whether the tag is known, so adding a character with the value -1 to a font that already has an index stores an entry for -1. IndexableUnicode gives -1 both for a missing value and for a negative one, and both routes go through it. The build and the later additions then hold the same kind of entries.

The cost of looking for another holder deserves attention. A single removal now walks the characters once when its entry falls, which is acceptable for one edit. TrimMethod is different, because its own comment says that trimming a character may shorten the dictionary, and characters.cpp does call FontAddDelChar to take a character out of its font. That call is probably what a trim reaches. A trim that empties thousands of characters would then repeat the walk for each of them, and the time would grow with the square of the font's size.

So the trim gathers the freed values and settles them together. GatherFreedCodes points g_freed_codes at a local record while the trim runs, and FreeIndexEntry only notes the value when the record belongs to the same font. After the trim, PassOnFreedCodes sorts the values and makes one walk with a binary search per character. It first leaves out values that have an entry again by then, so a character added during the trim keeps the entry it took. During the trim, a shared value whose entry has fallen reads as missing, which is no worse than what the present code leaves behind permanently.

A failure inside the trim must not leave g_freed_codes pointing at a dead stack record. I run the loop through WithCleanupOnFailure, with a finishing step that restores the outer pointer before it does anything else and then settles what was gathered. The failure is raised again afterwards, so the sender of the trim still sees it. The finishing step also runs at the normal end. Running it twice would do no harm, because the list has been moved out by then.

I considered dropping the whole index whenever a shared value is touched and letting the next look-up build it again. That would be shorter, but characters.h lets a receiver keep the font's index object from one character to the next and requires the font to keep it. Freeing the index in the middle of that could leave the receiver with a stale reference. Repairing the entries in place keeps the same object throughout.

AddCharList follows the same reasoning. It puts a new, empty character dictionary into the font and leaves the index tag alone, so every old entry survives and names a number that is no longer filled. I empty the index with FlatDictRemoveAll rather than take the tag away, so anyone holding the index still holds a valid one. A font that has no index yet gets none here, as before.

For callers, the visible difference is in the answers. The glyph information dialog asks FontCharNumOfUnicode which character owns a value, and after a removal it can now be told about the remaining holder instead of hearing that there is none. Signatures and the change notice stay as they are, and so does the rule for the largest character count. The characters' own handling when a Unicode value is edited in place belongs to characters.cpp, and whether it treats shared values as carefully still has to be checked there.

A test should build a font with characters 65 and 200 sharing the value 65 and ask for the index first, so that it exists. It should then pin down both removal orders, and the disappearance of the entry once both characters are gone. Further cases are the replacement at number 70, a negative value added after the build, and AddCharList on an indexed font, which must leave the same index object empty. For the trim, a font where one of two holders is trimmed away should end with the entry naming the other holder. A failure raised in the middle of a trim should leave later single removals working normally.

@@ -4,15 +4,17 @@
  * which reaches the init methods below, and then puts the caller's own values over the defaults.
  * The message methods are thin wrappers around the public functions and take effect once
  * InstallFontMethods has run. Character look-ups go through the font's character dictionary, and a
- * font without one has no characters. The default name, the change poster, the fixed pitch answer
- * and two encoding slots are shared by all fonts of the program, so a call for one font can
- * replace what an earlier call left for another.
+ * font without one has no characters. When several characters carry one Unicode value, the index
+ * names one of them, and another takes the value over when that one leaves the font. The default
+ * name, the change poster, the fixed pitch answer and two encoding slots are shared by all fonts
+ * of the program, so a call for one font can replace what an earlier call left for another.
  */
 #include "model/document/fonts.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "model/document/characters.h"
@@ -49,6 +51,14 @@
 // The answer of the latest CharsShareTagValue call, whichever font that was for.
 bool g_fixed_pitch = true;
 
+// The Unicode values whose index entries fell while a walk takes characters out of one font.
+struct FreedCodes {
+  ObjRef font = kNullObject;
+  std::vector<int32_t> codes;
+};
+// Points to the record of the walk under way, and is null when there is none.
+FreedCodes* g_freed_codes = nullptr;
+
 // A tag that holds something other than an LODict also counts as no characters, so callers need to
 // test for kNullObject alone before using the dictionary messages.
 ObjRef CharsOf(ObjRef font) {
@@ -71,6 +81,73 @@
     DictElement(chars, i, &key, &value);
     if (value != 0 && !visit(static_cast<int32_t>(key), static_cast<ObjRef>(value))) return;
   }
+}
+
+// The Unicode value under which the index may list the character, or -1 for none. A negative value
+// stands for no Unicode, in line with FontCharNumOfUnicode, which refuses negative values.
+int32_t IndexableUnicode(ObjRef character) {
+  int32_t unicode = -1;
+  return CharFindUnicode(character, &unicode) && unicode >= 0 ? unicode : -1;
+}
+
+// Enters the font's characters whose Unicode value is wanted into the index. Of several characters
+// with one value the last one visited stays in the index.
+template <class Wanted>
+void IndexCharsWith(ObjRef font, ObjRef index, Wanted&& wanted) {
+  ForEachChar(font, [&](int32_t number, ObjRef ch) {
+    const int32_t unicode = IndexableUnicode(ch);
+    if (unicode >= 0 && wanted(unicode)) Send(index, kMsgLLDictPut, unicode, number);
+    return true;
+  });
+}
+
+// Whether the index has an entry for the value and the character it names still carries that value.
+bool IndexEntryStands(ObjRef font, ObjRef index, int32_t unicode) {
+  uint32_t number = 0;
+  if (!DictFindBySend(index, kMsgLLDictKnown, kMsgLLDictGet, static_cast<uint32_t>(unicode), &number)) {
+    return false;
+  }
+  const ObjRef ch = FontGetChar(font, static_cast<int32_t>(number), nullptr, false);
+  return ch != kNullObject && IndexableUnicode(ch) == unicode;
+}
+
+// Gives each of the values to a character that still carries it, in one walk for all of them.
+void PassOnFreedCodes(ObjRef font, ObjRef index, std::vector<int32_t> codes) {
+  // A value that has an entry again was taken by a character added in the meantime, which keeps it.
+  std::erase_if(codes, [&](int32_t unicode) { return Send(index, kMsgLLDictKnown, unicode) != 0; });
+  if (codes.empty()) return;
+  std::sort(codes.begin(), codes.end());
+  IndexCharsWith(font, index, [&](int32_t unicode) {
+    return std::binary_search(codes.begin(), codes.end(), unicode);
+  });
+}
+
+// Settles the entry of a value after a character carrying it has left the character dictionary.
+// An entry that names another character with the value is left alone.
+void FreeIndexEntry(ObjRef font, ObjRef index, int32_t unicode) {
+  if (IndexEntryStands(font, index, unicode)) return;
+  if (Send(index, kMsgLLDictKnown, unicode) != 0) Send(index, kMsgLLDictRemove, unicode);
+  if (g_freed_codes != nullptr && g_freed_codes->font == font) {
+    g_freed_codes->codes.push_back(unicode);
+  } else {
+    PassOnFreedCodes(font, index, {unicode});
+  }
+}
+
+// Runs a walk that may take many characters out of the font. The values they free are gathered and
+// passed on together at the end, so that the font is not searched once for every character.
+template <class Walk>
+void GatherFreedCodes(ObjRef font, Walk&& walk) {
+  FreedCodes freed{font, {}};
+  FreedCodes* const outer = std::exchange(g_freed_codes, &freed);
+  const auto finish = [&] {
+    // Restored before anything that could fail, as the record ends with this function.
+    g_freed_codes = outer;
+    const ObjRef index = TagObjectIfKnown(font, kTagUnicodeToCharNumDict);
+    if (index != kNullObject) PassOnFreedCodes(font, index, std::move(freed.codes));
+  };
+  WithCleanupOnFailure(std::forward<Walk>(walk), finish);
+  finish();
 }
 
 intptr_t FontsNewMethod(uint32_t cls, MessageArgs) {
@@ -218,17 +295,19 @@
 intptr_t TrimMethod(uint32_t self, MessageArgs a) {
   bool any = false;
   const ObjRef chars = CharsOf(self);
-  for (int32_t i = chars != kNullObject ? DictGetCount(chars) - 1 : -1; i >= 0; --i) {
-    // Trimming a character may shorten the dictionary. The index then steps down to the new end
-    // before anything is read.
-    if (i >= DictGetCount(chars)) continue;
-    uint32_t key = 0, value = 0;
-    FetchAheadOfTrim(chars, i);
-    DictElement(chars, i, &key, &value);
-    // The result is gathered with |= and not with a short-circuit test, so the remaining
-    // characters are still trimmed after the first success.
-    if (value != 0 && RespondsTo(value, kMsgTrimDict)) any |= Send(value, kMsgTrimDict, a.Int(0)) != 0;
-  }
+  GatherFreedCodes(self, [&] {
+    for (int32_t i = chars != kNullObject ? DictGetCount(chars) - 1 : -1; i >= 0; --i) {
+      // Trimming a character may shorten the dictionary. The index then steps down to the new end
+      // before anything is read.
+      if (i >= DictGetCount(chars)) continue;
+      uint32_t key = 0, value = 0;
+      FetchAheadOfTrim(chars, i);
+      DictElement(chars, i, &key, &value);
+      // The result is gathered with |= and not with a short-circuit test, so the remaining
+      // characters are still trimmed after the first success.
+      if (value != 0 && RespondsTo(value, kMsgTrimDict)) any |= Send(value, kMsgTrimDict, a.Int(0)) != 0;
+    }
+  });
   return any ? 1 : 0;
 }
 
@@ -328,9 +407,12 @@
 }
 
 // Any character dictionary the font had is replaced by an empty one, so call it for a font without
-// characters or to start afresh.
+// characters or to start afresh. A Unicode index the font has is emptied with it.
 void AddCharList(ObjRef font, ClassId character_class) {
   PutObject(font, kTagChars, kTagHandOver, NewDict(kClassLODict, 0));
+  // Emptied and not taken away, so that whoever holds the index object still holds a valid one.
+  const ObjRef index = TagObjectIfKnown(font, kTagUnicodeToCharNumDict);
+  if (index != kNullObject) FlatDictRemoveAll(index, DictKindOf(index));
   Send(font, kMsgTagDictPutClass, kTagCharacterClass, 0, int32_t(character_class));
 }
 
@@ -442,6 +524,9 @@
   return FontGetChar(font, number, nullptr, true);
 }
 
+// Enters the character under its number or takes it out, and brings an existing Unicode index in
+// line. An added character takes its Unicode value over from any other that carries it; the value
+// of a character that leaves goes to a remaining one with the same value, if there is one.
 void FontAddDelChar(ObjRef font, ObjRef character, bool add) {
   // The flag is set just for the duration of the notice, so a receiver can tell an addition from a
   // removal. The notice goes out before the dictionary changes, and also when the font has no
@@ -454,23 +539,30 @@
   if (chars == kNullObject) return;
   // An index that does not exist yet is not built here; FontGetUnicodeMap makes it from the
   // characters on first use.
-  const ObjRef index = TagKnown(font, kTagUnicodeToCharNumDict) ? TagObject(font, kTagUnicodeToCharNumDict) : kNullObject;
-  const bool has_unicode = TagKnown(character, kTagUnicode);
-  const int32_t u = has_unicode ? TagLong(character, kTagUnicode) : -1;
+  const ObjRef index = TagObjectIfKnown(font, kTagUnicodeToCharNumDict);
+  const int32_t unicode = IndexableUnicode(character);
+  // Another character may stand at the number and leave the dictionary below. Its value is read
+  // now, because it may be freed as it leaves.
+  const ObjRef occupant = index != kNullObject ? FontGetChar(font, number, nullptr, false) : kNullObject;
+  const int32_t displaced =
+      occupant != kNullObject && occupant != character ? IndexableUnicode(occupant) : -1;
   if (add) {
     Send(chars, kMsgLODictPut, number, character);
     // The count must exceed the highest number: adding 256 to a font with a maximum of 256 raises
     // it to 257. A removal does not lower it again.
     if (number >= TagLong(font, kTagMaxChars)) PutLong(font, kTagMaxChars, 0, number + 1);
-    if (index != kNullObject && has_unicode) Send(index, kMsgLLDictPut, u, number);
+    if (index != kNullObject && unicode >= 0) Send(index, kMsgLLDictPut, unicode, number);
   } else {
     // The dictionary may hold the last reference. This one keeps the character alive until the
     // index has been updated, after which a caller without its own reference must not use it.
     Retain(character);
     Send(chars, kMsgLODictRemove, number);
-    if (index != kNullObject && has_unicode && Send(index, kMsgLLDictKnown, u)) Send(index, kMsgLLDictRemove, u);
+    if (index != kNullObject && unicode >= 0) FreeIndexEntry(font, index, unicode);
     Release(character);
   }
+  // Comes after the put of the added character's own value: when both characters carry the same
+  // one, the entry already names the new character and stands.
+  if (displaced >= 0) FreeIndexEntry(font, index, displaced);
 }
 
 namespace {
@@ -503,14 +595,9 @@
 ObjRef FontGetUnicodeMap(ObjRef font) {
   if (ObjRef known = kNullObject; FontFindObject(font, kTagUnicodeToCharNumDict, &known)) return known;
   const ObjRef index = NewDict(kClassLLDict, 15);
-  ForEachChar(font, [&](int32_t number, ObjRef ch) {
-    // A negative value stands for no Unicode and is left out, in line with FontCharNumOfUnicode,
-    // which refuses negative values.
-    if (TagKnown(ch, kTagUnicode) && TagLong(ch, kTagUnicode) >= 0) {
-      Send(index, kMsgLLDictPut, TagLong(ch, kTagUnicode), number);
-    }
-    return true;
-  });
+  // Every value is wanted here; FreeIndexEntry uses the same walk for the values it passes on, so
+  // both choose alike among characters that share one.
+  IndexCharsWith(font, index, [](int32_t) { return true; });
   PutObject(font, kTagUnicodeToCharNumDict, kTagHandOver, index);
   // The index was handed over to the font, so the reference returned is the one the font now
   // holds, and the caller must not release it.
